BlockCursor's text functions no longer match BlockText. PutText and GetText use a coding type and argument lists that BlockText does not declare, so text fields cannot be built or decoded. BlockText also takes the largest text length from its caller, and the cursor passes nothing that reflects the end of the block.

Bring both functions in line with BlockText. A written text should be cut to the room left in the block, and a read text to its limit and to that room. At the end of the block, writing a text should do nothing and reading one should yield an empty text. Callers of BlockCursor should not need to change.

PutText and GetText hand the work to BlockText and store the position it returns. The calls do not fit what BlockText declares. Its enum is `Codes`, with the values `Unconverted` and `PhoneCharSet`, whereas the helper `CodingOf` returns `BlockText::Coding` and uses `Raw`. `Put` takes a `maxLength` between the text and the codes, and PutText passes none. `Get` takes the target string before the length limit, and GetText passes them the other way round. None of this can compile, so it has to be settled before any record can move a text through the cursor.

Correcting names and argument order would not be enough. `BlockText::Put` cuts a text to `maxLength` and to 255, and `BlockText::Get` cuts it to `maxLength`. Neither takes the block size as a parameter, so neither can tell how much of the block remains. BlockCursor, on the other hand, promises that a text that would not fit is cut to the room left and that reading past the end yields 0 without moving on. That promise has to be kept in the cursor, because only the cursor knows its position relative to `CData::kBlockSize`.

The limit to pass is the room minus one, since the length byte takes the first free byte and the characters follow it. Passing `Room()` itself would be wrong by one for any text long enough to fill the block. For writing, `Room() - 1` is the whole limit, because `BlockText::Put` already applies the 255 that fits in a length byte. For reading, the caller's `limit` also counts, so the value is the smaller of `limit` and `Room() - 1`.

A room of zero needs its own branch in both functions. `Room()` is a `std::size_t`, so subtracting one from zero would wrap to a huge limit, and there is no place for the length byte either. PutText then returns without moving, like any other write to a full block. GetText clears `out` and returns. Clearing matters: a length byte read past the end counts as 0, and a length of 0 means an empty text. If `out` were left alone, a record decoded into an existing object would keep its previous text.

Take a ten-character text written at position 250. The present call has no matching `Put`, so it yields nothing. With a fixed limit of 255, the length byte would be 10 and the returned position 261, which lies outside the block. With the new limit, the room is 6 and the maximum 5, so byte 250 holds 5, bytes 251 to 255 hold the first five characters, and the position becomes 256. A four-character text at position 10 is not cut: the length byte is 4 and the position becomes 15.

Reading mirrors this. With a length byte of 10 at position 250 and a caller limit of 20, the smaller of 20 and 5 applies, so five characters are taken and the position ends at 256. At position 255 the room is 1 and the maximum 0. PutText writes a zero length byte there, GetText returns an empty text, and both move to 256.

I considered changing BlockText to take a block size, or giving it the signatures used here. Its present interface is sufficient, though, and other code probably calls it with its own limits, so I adapt the cursor. The `Text` enum and the signatures of PutText and GetText stay as they are, so records such as the alarm call and version ones, which pass their own limit and `Text::Converted`, need no change. The helper becomes `CodesOf` to match the type it returns. The comment at the top of the file also has to say that the cursor supplies the length limit.

Tests should pin down a text that fits, one cut at the block's end, and the positions 255 and 256 for both directions. The read at 256 should start with a non-empty string to prove that it is cleared. One read should have a caller limit below the room, to show that the smaller value wins. Plain and converted texts should each be covered, so that a swapped mapping in `CodesOf` is noticed.

@@ -1,8 +1,9 @@
 /*
  * Moves one position index through a 256-byte block for every write and read, checking the room
- * left first. A full block drops further writes and an exhausted one reads zeros. Texts are passed
- * to BlockText, which returns the new position. Request blocks come from static helpers that start
- * a fresh cursor at byte 0.
+ * left first. A full block drops further writes and an exhausted one reads zeros and empty texts.
+ * Texts are passed to BlockText, which does not know where the block ends: the cursor gives it the
+ * room left behind the length byte as the longest text and takes over the position it returns.
+ * Request blocks come from static helpers that start a fresh cursor at byte 0.
  */
 #include "data/BlockCursor.h"
 
@@ -12,9 +13,9 @@
 #include <algorithm>
 
 namespace {
-BlockText::Coding CodingOf(BlockCursor::Text kind) {
-    return kind == BlockCursor::Text::Converted ? BlockText::Coding::PhoneCharSet
-                                                : BlockText::Coding::Raw;
+BlockText::Codes CodesOf(BlockCursor::Text kind) {
+    return kind == BlockCursor::Text::Converted ? BlockText::Codes::PhoneCharSet
+                                                : BlockText::Codes::Unconverted;
 }
 } // namespace
 
@@ -66,7 +67,13 @@
 }
 
 void BlockCursor::PutText(std::string_view text, Text kind) {
-    m_nPosition = BlockText::Put(m_block, m_nPosition, text, CodingOf(kind));
+    const std::size_t room = Room();
+    if (room == 0)
+        return;
+    // The length byte takes one byte of the room. Example: at position 250 the room is 6, so a
+    // text of 10 characters is cut to 5 and the position becomes 256.
+    const std::size_t maxLength = room - 1;
+    m_nPosition = BlockText::Put(m_block, m_nPosition, text, maxLength, CodesOf(kind));
 }
 
 void BlockCursor::PutBytes(const std::uint8_t* bytes, std::size_t count) {
@@ -97,7 +104,17 @@
 }
 
 void BlockCursor::GetText(std::string& out, std::size_t limit, Text kind) {
-    m_nPosition = BlockText::Get(m_block, m_nPosition, limit, out, CodingOf(kind));
+    const std::size_t room = Room();
+    if (room == 0) {
+        // The length byte reads as 0 here, which stands for an empty text; out must not keep
+        // what it held before.
+        out.clear();
+        return;
+    }
+    // As in PutText, the characters have the room behind the length byte; the caller's limit
+    // applies where it is smaller.
+    const std::size_t maxLength = std::min(limit, room - 1);
+    m_nPosition = BlockText::Get(m_block, m_nPosition, out, maxLength, CodesOf(kind));
 }
 
 std::vector<std::uint8_t> BlockCursor::GetBytes(std::size_t count) {
